For a recovered WebP, the RIFF size rule reports the picture's width and height, but for an AVI it leaves both at zero. The main header of an AVI states the frame size near the start of the file. Please have the rule report that width and height for AVI files too, including when the form's stated end lies past what may be read, as long as the header itself can be read. If the header is missing, too short or gives a zero side, the dimensions should stay unset. Verdicts and sizes must not change.

`RiffSize` reads the form type and, when it is "WEBP", calls `WebPDimensions` to fill `out.width` and `out.height`. No other form type gets that treatment, so an AVI goes on to the size checks with both fields at their default of zero. `StructuralSize` describes these fields as pixels, filled when the structure gave them. An AVI's structure does give them: the "avih" chunk inside the "hdrl" list holds the frame width at byte 32 of its data and the height at byte 36.

The simplest approach would be to copy the style of `WebPDimensions` and read fixed offsets. In the usual layout the "hdrl" list starts at 12, "avih" starts at 24 and its data at 32, so the width is at 64 and the height at 68. That breaks as soon as a writer puts a padding chunk in front, and it would then report whatever bytes happen to be there. I prefer to find the two chunks by type, which costs one small helper and makes no assumption about where they start.

I also considered collecting the dimensions inside `WalkChunks`. That walk exists to judge whether the form is whole, and it runs after the `r.Has(0, end)` test, so an AVI whose stated end lies past the limit would never get its dimensions. WebP dimensions are read before that test, and AVI should behave the same way. A separate `FindChunk`, called from a new `AviDimensions`, keeps the verdict logic apart from the lookup.

`FindChunk` goes through at most 16 chunks, because the headers come early and there is no point in stepping through frame data to look for them. It treats a list as going by its list type, so the same function finds "hdrl" in the form and then "avih" in that list. It gives up when a field cannot be read, when a chunk id is not printable, or when a chunk reaches past the `end` it was given. The odd-length pad byte is skipped in the same way as a chunk walk has to skip it.

The bound on `end` matters for more than tidiness. `BoundedReader` remembers whether a rule asked for bytes past the limit, and the scan probably acts on that. If the lookup strayed past the form's end, a tiny AVI near the limit could set that flag where it is clear today. Since the lookup reads only inside the form, any read that crosses the limit belongs to a form that does not fit either, and the following `r.Has(0, end)` records the same thing. For this reason `end` is now computed before the dimension calls.

Take an AVI with a "hdrl" list of length 192 at offset 12, whose "avih" chunk of length 56 starts at 24 and states 640 by 480. Today the result carries width 0 and height 0. With the new code, the first `FindChunk` returns data from 24 to 212, the second returns data from 32 to 88, and the fields at 64 and 68 give 640 and 480. Now put a "JUNK" chunk of 5 bytes in front. Its data ends at 25, the pad byte moves the next chunk to 26, and the width is read at 78. Fixed offsets would have missed it.

Damaged or odd headers leave the fields alone. If the form's length is 20, its end is 28, so a "hdrl" list of length 192 overruns it and the lookup returns false. An "avih" chunk with fewer than 40 bytes of data cannot hold both fields, so it is ignored. If either side is zero, neither is stored, because half a frame size is of no use to anyone. `AviDimensions` touches only `out.width` and `out.height`, so the verdict and size still come from the code after it.

Comparing a four-byte type with text currently takes a `reinterpret_cast` into a `std::string_view`, written out for the list check, the WebP chunk kind and the form type. The new lookup needs the same comparison twice more, so I put it into `FourCcText` and use it in all of these places. The comparisons themselves mean the same as before. The comment at the top of the file should also mention the dimensions.

Tests should pin down the usual layout with 640 by 480, the same file with an odd-length chunk before the list, and a form whose stated end lies past the limit while its header can be read. That last one should have dimensions and still be `Unknown`. Further cases are an "avih" chunk of 36 bytes and one with a zero height, both expecting zero in both fields. A WebP case should confirm that its dimensions still come out.

@@ -1,5 +1,6 @@
 // RIFF (WAV, AVI, WebP, CorelDraw): the form's own size, its chunks walked to
-// check it; an AVI's OpenDML extension forms that follow are added.
+// check it; an AVI's OpenDML extension forms that follow are added. The pixel
+// dimensions of a WebP and an AVI are read from their headers.
 #include <algorithm>
 
 #include "signatures/sizes/SizeRule.h"
@@ -11,6 +12,11 @@
     for (int i = 0; i < 4; ++i)
         if (t[i] < 0x20 || t[i] > 0x7E) return false;
     return true;
+}
+
+// The four bytes of a type as text, to compare.
+std::string_view FourCcText(const uint8_t* t) {
+    return {reinterpret_cast<const char*>(t), 4};
 }
 
 enum class Walk { Fits, Overruns, NotChunks };
@@ -27,7 +33,7 @@
         if (!IsFourCc(id)) return Walk::NotChunks;
         const uint64_t next = at + 8 + uint64_t(length) + (length & 1);
         if (depth < 2 && length >= 4 && next <= end + 1 &&
-            std::string_view(reinterpret_cast<char*>(id), 4) == "LIST") {
+            FourCcText(id) == "LIST") {
             const Walk inner = WalkChunks(r, at + 12, std::min(at + 8 + uint64_t(length), end), depth + 1);
             if (inner != Walk::Fits) return inner;
         }
@@ -37,10 +43,51 @@
     return at <= end + 1 ? Walk::Fits : Walk::Overruns;
 }
 
+// Where a chunk's data lies: [data, end).
+struct ChunkData {
+    uint64_t data = 0;
+    uint64_t end = 0;
+};
+
+// Finds the chunk `type` among the first few from `at` on; a list goes by its
+// list type, and its data starts after that. Reads nothing past `end`.
+bool FindChunk(BoundedReader& r, uint64_t at, uint64_t end, std::string_view type, ChunkData& found) {
+    for (int n = 0; at + 8 <= end && n < 16; ++n) {
+        uint8_t id[4];
+        uint32_t length = 0;
+        if (!r.Read(at, id, 4) || !r.Le32(at + 4, length) || !IsFourCc(id)) return false;
+        uint64_t data = at + 8;
+        const uint64_t dataEnd = data + length;
+        if (dataEnd > end) return false;
+        if (length >= 4 && FourCcText(id) == "LIST") {
+            if (!r.Read(data, id, 4)) return false;
+            data += 4;
+        }
+        if (FourCcText(id) == type) {
+            found = {data, dataEnd};
+            return true;
+        }
+        at = dataEnd + (length & 1);
+    }
+    return false;
+}
+
+// The frame size an AVI's main header states; `end` is the form's end.
+void AviDimensions(BoundedReader& r, uint64_t end, StructuralSize& out) {
+    ChunkData list, header;
+    if (!FindChunk(r, 12, end, "hdrl", list) || !FindChunk(r, list.data, list.end, "avih", header)) return;
+    if (header.end - header.data < 40) return;
+    uint32_t width = 0, height = 0;
+    if (!r.Le32(header.data + 32, width) || !r.Le32(header.data + 36, height)) return;
+    if (width == 0 || height == 0) return;
+    out.width = width;
+    out.height = height;
+}
+
 void WebPDimensions(BoundedReader& r, StructuralSize& out) {
     uint8_t v[10];
     if (!r.Read(12, v, 4)) return;
-    const std::string_view kind(reinterpret_cast<char*>(v), 4);
+    const std::string_view kind = FourCcText(v);
     if (kind == "VP8X" && r.Read(24, v, 6)) {
         out.width = 1 + (v[0] | v[1] << 8 | v[2] << 16);
         out.height = 1 + (v[3] | v[4] << 8 | v[5] << 16);
@@ -61,8 +108,9 @@
     if (!r.Equals(0, "RIFF") || !r.Le32(4, length) || !r.Read(8, form, 4)) return StructuralSize::Unknown();
     if (!IsFourCc(form) || length < 4) return StructuralSize::Reject();
     StructuralSize out;
-    if (std::string_view(reinterpret_cast<char*>(form), 4) == "WEBP") WebPDimensions(r, out);
     uint64_t end = 8 + uint64_t(length);
+    if (FourCcText(form) == "WEBP") WebPDimensions(r, out);
+    if (FourCcText(form) == "AVI ") AviDimensions(r, end, out);
     if (!r.Has(0, end)) return out;
     // The form and its lists were read whole: bytes that are no chunk are
     // damage (an AVI's frames or a WAV's tail in another file's clusters).
